The tests of the power-up item set up a falling item with a positional list of seven values, two of them spare fields, so a reader has to look up the struct to see which number is the speed or the active flag. Two tests also spell out the parked position separately. Make these tests state the situation plainly, in one place, while checking exactly what they check now.

The item tests build their starting state with expressions such as PowerUpItem{100.0f, 580.0f, 0, 100.0f, 0, 1, 0}. Only the first two numbers vary in a meaningful way between the tests. The rest are zeros for spare3, spare5 and picked, a speed of 100 and the active flag. The one case that differs on purpose, an item that is not falling, differs only by a 0 in the sixth position, which is easy to miss. The parked state, active 0 at (-500, 2550), is likewise checked field by field in both the fall test and the pickup test, so a new parking place would need the same correction twice.

I want two small free functions under the power-up heading. PlaceFallingItem takes a position, clears the record and sets x, y, speed and active by name. ExpectItemParked holds the three checks of a parked item. They have to be free functions rather than members of BombsTest, because the drawing test runs on PowerUpDrawTest, which derives from HeadlessGame and needs the same starting item. I assign the fields one by one instead of using designated initializers, since those are only standard from C++20 and I don't want this file to demand a newer language version. The speed stays fixed inside the helper because every one of these set-ups uses 100; a parameter would only repeat that number.

The values come out the same. For the fall test, the present initializer gives x 100, y 580, speed 100, active 1 and zeros elsewhere, and PlaceFallingItem(100.0f, 580.0f) gives the same record. With frameDelta at 0.2 the first move adds 20 pixels, so y is 600 and the item is still active, as the test expects, and the second move parks it. For the drawing test, 300.9 and 200.6 pass through unchanged, so the picture is still looked for at (300, 200).

The inactive item needs care. I place it at (100, 300) like the others and then set powerUpItem.active to 0 on its own line, which makes the point of that case visible where the present list hides it. Clearing the whole record first matters too: it keeps spare3, spare5 and picked at zero in this case, as the present list does. The picked check stays in the pickup test and out of ExpectItemParked, because only that test sets out to show that a pickup is spent.

One cost is that a failed check inside ExpectItemParked reports the helper's line instead of the test's. Each test calls it only once, so the test name is enough to find the spot and I see no need for a trace. No new test is called for: each existing check on the item is kept with its value, and the order of the game calls between them does not move.

@@ -321,6 +321,21 @@
 
 // The power-up item.
 
+// Puts the item at (x, y), falling at 100 pixels per second.
+void PlaceFallingItem(float x, float y) {
+    powerUpItem = PowerUpItem{};
+    powerUpItem.x = x;
+    powerUpItem.y = y;
+    powerUpItem.speed = 100.0f;
+    powerUpItem.active = 1;
+}
+
+void ExpectItemParked() {
+    EXPECT_EQ(powerUpItem.active, 0);
+    EXPECT_EQ(powerUpItem.x, -500.0f);
+    EXPECT_EQ(powerUpItem.y, 2550.0f);
+}
+
 TEST_F(BombsTest, ItemSpawnsWithTheColumnThenTheSpeedAndOnlyWhenNoneIsActive) {
     SeedRandom(11);
     const int first = DrawRandom();
@@ -341,32 +356,29 @@
 }
 
 TEST_F(BombsTest, ItemFallsAtItsSpeedAndParksOncePastTheBottom) {
-    powerUpItem = PowerUpItem{100.0f, 580.0f, 0, 100.0f, 0, 1, 0};
+    PlaceFallingItem(100.0f, 580.0f);
     frameDelta = 0.2f;
     MovePowerUp();
     EXPECT_FLOAT_EQ(powerUpItem.y, 600.0f);
     EXPECT_EQ(powerUpItem.active, 1);  // exactly at the bottom: still falling
     MovePowerUp();
-    EXPECT_EQ(powerUpItem.active, 0);
-    EXPECT_EQ(powerUpItem.x, -500.0f);
-    EXPECT_EQ(powerUpItem.y, 2550.0f);
-
-    powerUpItem = PowerUpItem{100.0f, 300.0f, 0, 100.0f, 0, 0, 0};
+    ExpectItemParked();
+
+    PlaceFallingItem(100.0f, 300.0f);
+    powerUpItem.active = 0;
     MovePowerUp();  // not active: does not move
     EXPECT_EQ(powerUpItem.y, 300.0f);
 }
 
 TEST_F(BombsTest, PickupGivesPowerOnTheNextUpdateAndParksTheItem) {
-    powerUpItem = PowerUpItem{300.0f, 200.0f, 0, 100.0f, 0, 1, 0};
+    PlaceFallingItem(300.0f, 200.0f);
     CollectPowerUp();
     EXPECT_EQ(powerFlag1, 0);  // not before the next frame's update
     UpdatePowerUp();
     EXPECT_EQ(powerFlag1, 1);
     EXPECT_EQ(powerFlag2, 1);
-    EXPECT_EQ(powerUpItem.active, 0);
+    ExpectItemParked();
     EXPECT_EQ(powerUpItem.picked, 0);
-    EXPECT_EQ(powerUpItem.x, -500.0f);
-    EXPECT_EQ(powerUpItem.y, 2550.0f);
     SpawnPowerUp();  // the same frame may start a new item at once
     EXPECT_EQ(powerUpItem.active, 1);
 }
@@ -397,7 +409,7 @@
 };
 
 TEST_F(PowerUpDrawTest, DrawnAtItsTruncatedPositionButNotInTheFrameThatGivesThePower) {
-    powerUpItem = PowerUpItem{300.9f, 200.6f, 0, 100.0f, 0, 1, 0};
+    PlaceFallingItem(300.9f, 200.6f);
     UpdatePowerUp();
     EXPECT_GT(ItemPixelsAt(300, 200), 100);
 
